When a navigation bar title is wider than the room between the controls, it is cut with an ellipsis and the bar itself offers no way to read the rest. In a narrow window, two pages whose titles start alike can then look the same.

Resting the pointer on a cut title should show the whole title in a tooltip, exactly as text even if it contains markup characters, and wrapped if it is long. A title that fits should get no such tooltip. A tooltip that is already up should go away when the title fits again or its text changes.

`TitleSlot::place()` takes the title's natural width from `m_title->sizeHint()` and gives the label the smaller of that width and the slot's own width. When the slot is narrower, the label fills it and the text is cut with an ellipsis, as the class comment says. That is a sound layout choice, but nothing in the slot lets the user get at the missing part. `event()` reacts to resize, move, show and layout requests by calling `place()`, and passes everything on to `QWidget::event`, including a tooltip request.

A tooltip is the usual desktop answer to elided text, and this class is the right owner because it already knows both widths. The condition is `m_title->sizeHint().width() > width()`, which is exactly the case where `qMin(natural, width())` picks the slot's width. I put it in a small `isCut()` helper. The label could answer the question as easily, because the width that `place()` gives it is smaller than its size hint in exactly the same case.

The obvious alternative is to call `setToolTip` on the label from `place()`, setting the text when the title is cut and clearing it otherwise. That is shorter, but it stores a copy of the title ahead of time, and it would overwrite any tooltip that somebody sets on the label. Answering `QEvent::ToolTip` in the slot reads the title at the moment it is needed. Qt offers the request to the widget under the pointer first and then to its parents, so a label with no tooltip of its own should let the request reach the slot. This assumes that `StyledLabel::event` passes tooltip requests on to its base class, which it probably does but which still has to be checked.

That route has one trap. A widget without a tooltip marks the request as ignored, and Qt carries that state along to the parent. Returning true from `event()` is therefore not enough to stop it travelling further up, so the slot also calls `event->accept()`. If the title is not cut, the request still goes to `QWidget::event` as it does today.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, so a title containing tags could be rendered instead of shown as written, and a long plain string stays on one line. Wrapping the escaped title in `<qt>` settles both points: the tooltip is always rich text, which Qt word-wraps, and the title's own characters are displayed literally. For example, the title `R&D <draft>` becomes `<qt>R&amp;D &lt;draft&gt;</qt>` and reads as `R&D <draft>` on screen. The text comes from `m_title->text()`. I expect that to be the uncut string, since `sizeHint()` is already relied on to give the uncut width.

Take a title with a natural width of 260 in a slot 200 wide. `place()` gives the label 200 pixels at x = 0, and resting the pointer on it produces nothing from the slot now. With the new behaviour `isCut()` compares 260 with 200, and the tooltip shows the full title. If the slot grows to 300, `shown` is 260, the condition is false, and the request takes the same path as before. At exactly 260 the title fits too, because the comparison is strict.

A tooltip can also outlive its reason: the window may be widened by the program, or the title replaced, while the pointer stays still. The slot therefore remembers the text it last showed in `m_tip`, and `place()` finishes by checking it. If the title still is cut and the text is unchanged, the tooltip stays. Otherwise it is hidden, but only when `QToolTip::text()` still matches `m_tip`, so that a tooltip with a different text from another widget is left alone. Passing the label and its rectangle to `showText` leaves the ordinary case, where the pointer moves off the title, to Qt.

The geometry calculation itself does not change, so titles keep their position and width. The sign-in screen passes only a short title, which should normally fit. The shell passes its own middle control, which replaces the title, so it probably never meets this class.

A test should build a bar with a long title, show it at a narrow width, send a `QHelpEvent` to the label and compare `QToolTip::text()` with the escaped title. It should repeat this at a generous width and expect no tooltip, and include a title with markup characters. A last case should widen the bar while the tooltip is up and wait for it to disappear, since `QToolTip::hideText()` acts after a short delay rather than at once.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/controls/app_colors.h"
@@ -13,7 +15,8 @@
 
 // The room between the leading and trailing controls. It places the title at the centre of the
 // whole bar, and moves it aside only as far as it must to stay clear of the controls; a title wider
-// than the room fills it and is cut with an ellipsis.
+// than the room fills it and is cut with an ellipsis, and resting the pointer on it then shows the
+// whole title in a tooltip.
 class TitleSlot final : public QWidget {
  public:
   TitleSlot(StyledLabel* title, QWidget* bar) : m_title(title), m_bar(bar) {
@@ -29,20 +32,49 @@
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show ||
         event->type() == QEvent::LayoutRequest)
       place();
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      showFullTitle(static_cast<QHelpEvent*>(event)->globalPos());
+      event->accept();  // the title, asked first, has marked it as ignored
+      return true;
+    }
     return QWidget::event(event);
   }
 
  private:
+  bool isCut() const { return m_title->sizeHint().width() > width(); }
+
+  // The tooltip's text: rich text, so that a long title wraps, with the title escaped, so that
+  // markup characters in it are shown and not interpreted.
+  QString fullTitle() const {
+    return QStringLiteral("<qt>%1</qt>").arg(m_title->text().toHtmlEscaped());
+  }
+
   void place() {
     const int natural = m_title->sizeHint().width();
     const int shown = qMin(natural, width());
     const int barCentre = m_bar->width() / 2 - mapTo(m_bar, QPoint(0, 0)).x();
     const int x = qBound(0, barCentre - shown / 2, width() - shown);
     m_title->setGeometry(x, 0, shown, height());
+    dropStaleTip();
+  }
+
+  void showFullTitle(const QPoint& globalPos) {
+    m_tip = fullTitle();
+    QToolTip::showText(globalPos, m_tip, m_title, m_title->rect());
+  }
+
+  // Hides the tooltip once it has lost its reason: the title fits again, or its text has changed.
+  // A tooltip that another widget has put up since then stays.
+  void dropStaleTip() {
+    if (m_tip.isEmpty()) return;
+    if (isCut() && m_tip == fullTitle()) return;
+    if (QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tip.clear();
   }
 
   StyledLabel* m_title;
   QWidget* m_bar;
+  QString m_tip;  // the text last shown in the tooltip; empty when there is none to look after
 };
 
 }  // namespace
